The line printed for an order or a fill leaves out the time that the vendor's record carries. Its only clock is the one at the start of the line, which says when the callback was printed. When the day's orders or fills are queried, old records therefore look as if they have just happened. End each order and fill line with the record's own date and time, in local time and to the millisecond, so that the output shows when things took place. A record without a time should print exactly as it does today.

The order version of `details` formats the instrument, client id, exchange id, direction, offset, volume, price and status text. The `FillRecord` version does the same with the fill and order references. Neither reads the record's time, although every order record has `orderTime` and `FillRecord` has `fillTime`, both in UTC milliseconds since 1970. The value reaches the host and is dropped when the line is built.

That matters most for query answers. `onOrdersResponse` and `onFillsResponse` deliver the day's earlier orders and fills in one burst, so their lines all start with nearly the same clock. For live pushes the gap is smaller, but comparing the two times still shows how late a callback arrived. In both cases the reader needs the record's time next to the time of printing.

I want the date as well as the clock. An evening session from 21:00 Beijing time counts for the next trading day, so one day's query can return records from two calendar dates. A bare `21:00:05.120` read the next morning would be ambiguous. Local time is the right zone because `clockText` already uses it, and two zones on one line would invite mistakes.

`clockText` gives hours to milliseconds but no date, and its signature and result should stay as they are because other tools use it for their own output. The platform-specific choice between `localtime_s` and `localtime_r` sits inside it. I don't want a second copy of that `#if`, so I move it into a small helper, `localTime`, that returns the `std::tm`. `clockText` calls the helper, and `recordTimeText` calls it for the date and then takes the clock part from `clockText` itself. Both clocks on a line therefore have the same form.

I considered keeping the time in `Event` too, so that a waiting thread could read it. That needs a new member in a struct declared elsewhere, and the need here is only in the printed text. I also considered putting the time near the front of the details, but anything that reads these lines from the left would then see its fields shift. Placing it last leaves the existing text intact as a prefix.

Take a fill whose `fillTime` is 1717419605120, on a machine set to UTC+8. Today its line ends with the price, for example `vol=2 price=3500.00`. With the new format it ends with `vol=2 price=3500.00 time=2024-06-03 21:00:05.120`. An order with the same `orderTime` gets the same ending after the closing quote of its status.

Zero is the one special value: the vendor gave no time, and a refused order or cancel request also leaves `orderTime` at its default of 0. Printing 1970 there would be worse than printing nothing, so `recordTimeText` returns an empty string for 0. The separating space and the `time=` label are part of the helper's result, so such a line gains no trailing blank and stays identical to today's. The conversion to `std::chrono::milliseconds` keeps the millisecond part, and `std::tm` counts years from 1900 and months from 0, so both need their offsets.

A test can pass records to a host that hands its lines to a sink. It should pin down one order and one fill with a fixed time, expecting the date, the clock and the milliseconds at the very end of the line, and one record with time 0, expecting the old text unchanged. Because the output is local time, the test has to fix the zone or build the expected clock with `clockText`. A date in the evening is a good choice, since it shows why the day is printed. Any existing check that compares a whole line for a record with a nonzero time would need the new ending; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Receives the plug-in's callbacks, turns each into an Event carrying its status code, its message
  * converted from GBK to UTF-8, and the record's fields, then prints one timestamped line for it.
+ * The line of an order or a fill ends with the record's own time, when the record carries one.
  * Printing and storing happen under mutex_, so the line order matches the order of events_. When
  * keepEvents_ is set, each event is kept with a consumed_ flag. Another thread can then waitFor an
  * unconsumed match, and each match is handed out once. The first definitive failure (a refused
@@ -36,6 +37,30 @@
   // For example, code "600000" on exchange 1 shows as "600000.SH" once addChinaExchanges has
   // filled the map.
   return codeId.code + "." + exchangeCode(codeId.exchange);
+}
+
+// The local calendar date and time of `seconds`.
+std::tm localTime(std::time_t seconds) {
+  std::tm local{};
+#if defined(_WIN32)
+  localtime_s(&local, &seconds);
+#else
+  localtime_r(&seconds, &local);
+#endif
+  return local;
+}
+
+// The record's own time, given in UTC milliseconds since 1970, as the end of its line. On a host
+// set to UTC+8, for example, 1717419605120 gives " time=2024-06-03 21:00:05.120".
+std::string recordTimeText(long long utcMillis) {
+  // 0 means that the record carries no time, and then the line shows none.
+  if (utcMillis == 0) return "";
+  const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(utcMillis));
+  // The date is shown too, because the evening session belongs to the next trading day, so one
+  // day's records can come from different dates.
+  const std::tm local = localTime(std::chrono::system_clock::to_time_t(at));
+  return formatted(" time=%04d-%02d-%02d %s", local.tm_year + 1900, local.tm_mon + 1,
+                   local.tm_mday, clockText(at).c_str());
 }
 
 }  // namespace
@@ -88,12 +113,7 @@
   // The millisecond part comes from the time point itself, because time_t holds only whole
   // seconds.
   const long long millis = duration_cast<milliseconds>(at.time_since_epoch()).count() % 1000;
-  std::tm local{};
-#if defined(_WIN32)
-  localtime_s(&local, &seconds);
-#else
-  localtime_r(&seconds, &local);
-#endif
+  const std::tm local = localTime(seconds);
   return formatted("%02d:%02d:%02d.%03lld", local.tm_hour, local.tm_min, local.tm_sec, millis);
 }
 
@@ -123,10 +143,11 @@
   event.volume = record.volume;
   event.price = record.price;
   return formatted(
-      "%s client=%s@%s exchangeId=%s dir=%d offset=%d vol=%lld price=%.2f status=\"%s\"",
+      "%s client=%s@%s exchangeId=%s dir=%d offset=%d vol=%lld price=%.2f status=\"%s\"%s",
       event.instrument.c_str(), record.clientId.prefix.c_str(), record.clientId.serial.c_str(),
       record.exchangeOrderId.c_str(), record.direction, record.offsetFlag,
-      static_cast<long long>(record.volume), record.price, event.statusMessage.c_str());
+      static_cast<long long>(record.volume), record.price, event.statusMessage.c_str(),
+      recordTimeText(record.orderTime).c_str());
 }
 
 std::string details(const kestrel::FillRecord& record, Event& event) {
@@ -138,11 +159,12 @@
   event.exchangeOrderId = record.fillReference2;
   event.volume = record.volume;
   event.price = record.price;
-  return formatted("%s client=%s@%s fill=%s order=%s dir=%d offset=%d vol=%lld price=%.2f",
+  return formatted("%s client=%s@%s fill=%s order=%s dir=%d offset=%d vol=%lld price=%.2f%s",
                    event.instrument.c_str(), record.clientId.prefix.c_str(),
                    record.clientId.serial.c_str(), record.fillReference.c_str(),
                    record.fillReference2.c_str(), record.direction, record.offsetFlag,
-                   static_cast<long long>(record.volume), record.price);
+                   static_cast<long long>(record.volume), record.price,
+                   recordTimeText(record.fillTime).c_str());
 }
 
 std::string details(const kestrel::PositionRecord& record, Event& event) {
